The dialog code cannot be compiled for 64-bit Windows: a static assertion stops the build, because the dialog's user word is handled as a 32-bit value that cannot hold the address of the `DialogBase` object. We want this code to build for 64-bit desktop Windows as well, with dialog messages reaching the right object wherever it lies in memory. The 32-bit desktop build and the Windows CE build must behave as they do today. A target whose user word cannot hold a whole pointer must still be refused at compile time, not fail at run time.

`StaticDialogProc` has to get from a window handle to the `DialogBase` object that owns the dialog. On WM_INITDIALOG it takes the object's address from `lparam` and stores it in the window with `SetWindowLongW` at `DWL_USER`. For any other message it reads the address back with `GetWindowLongW`. Both calls move a `LONG`, which is 32 bits on Windows even in a 64-bit program, so the round trip is only sound where a pointer is 32 bits too. The static assertion above the function says exactly that and stops wider builds.

The assertion is right about the code as it stands, so removing it is not a fix. Take an object at 0x000000012345ABC0. A 32-bit word can keep only 0x2345ABC0, and the upper half is lost, so a later message would be dispatched through a pointer to something else. What has to change is the width of the word. 64-bit Windows provides a pointer-sized user word at `DWLP_USER`, reached through `GetWindowLongPtrW` and `SetWindowLongPtrW`, which work in `LONG_PTR`.

I cannot simply switch to those calls everywhere. Windows CE has neither the LongPtr functions nor the `DWLP_` offsets, and the platform header for the CE check leaves them undeclared on purpose, so that build would reject them. The choice therefore has to be made at compile time. I make it on `_WIN64`, because that macro marks the case where the old calls are too narrow. It also means that a 32-bit desktop build and the CE build both keep the two calls and the offset they use now. Testing for CE instead would move the 32-bit desktop build onto other names for no gain.

Another way would be an in-process table from HWND to object, which does not depend on pointer width. It would need insertion, removal and a decision about threads, all to replace a slot that the dialog manager already gives each dialog. Keeping the address in the window is simpler and preserves the current lifetime: the binding lasts as long as the window does. I put the platform choice into two small functions and a type alias, `GetUserWord`, `SetUserWord` and `UserWord`, in an unnamed namespace. `StaticDialogProc` then has a single body with no conditional inside it.

The assertion stays, but compares the pointer with `UserWord` rather than `LONG`. On 64-bit Windows the present check compares 8 with 4 and fails; the new one compares 8 with 8 and passes, and 0x000000012345ABC0 comes back whole. On a 32-bit target both checks compare 4 with 4, and an object at 0x0040F2A0 is stored and read as before. An address above 0x7FFFFFFF becomes a negative `LONG` there, but converting it back at the same width restores the same pointer. A target with some other mismatch still fails to compile.

The dispatch rules do not move. Messages that arrive before WM_INITDIALOG should find a zero word, give a null `dialog` and return 0, in the wide case as in the narrow one. The result of the store is ignored today and stays ignored. Callers have nothing to adapt: `DoModal` keeps its signature, and the application's comparison of its result with -1 works at either width of `INT_PTR`. The class's header still speaks of `DWL_USER`, which remains exact for 32-bit targets; its wording could mention the wide word later.

The first thing to pin down is compilation for three targets: 64-bit desktop, 32-bit desktop and the CE check. On 64-bit Windows, a test should also open a dialog whose object is allocated above the 4 GB line, send it a message after WM_INITDIALOG, and check that the same object's `WindowProc` receives it. An object at a low address would not prove much, since its upper half is zero anyway. Whether the rest of the program is ready for a 64-bit build still has to be checked separately.

@@ -1,4 +1,30 @@
 #include "app/window_base.h"
+
+namespace {
+
+// The dialog's user word, the place in a dialog window that is the program's
+// own. 64-bit Windows makes it as wide as a pointer and reaches it through the
+// LongPtr calls; 32-bit Windows and the device, which has no LongPtr calls,
+// keep it in 32 bits behind the Long calls.
+#if defined(_WIN64)
+
+using UserWord = LONG_PTR;
+
+UserWord GetUserWord(HWND window) { return GetWindowLongPtrW(window, DWLP_USER); }
+
+void SetUserWord(HWND window, UserWord value) { SetWindowLongPtrW(window, DWLP_USER, value); }
+
+#else
+
+using UserWord = LONG;
+
+UserWord GetUserWord(HWND window) { return GetWindowLongW(window, DWL_USER); }
+
+void SetUserWord(HWND window, UserWord value) { SetWindowLongW(window, DWL_USER, value); }
+
+#endif
+
+}  // namespace
 
 WindowBase::~WindowBase() {
   if (window_ != nullptr) {
@@ -46,18 +72,18 @@
                                  reinterpret_cast<LPARAM>(this));
 }
 
-// The object lives in the dialog's DWL_USER word, which holds a pointer whole
-// only where a pointer is 32 bits, as on the device; a wider build stops here.
-static_assert(sizeof(DialogBase*) == sizeof(LONG), "DWL_USER holds a 32-bit pointer");
+// The object's address lives in the dialog's user word, which must hold a
+// pointer whole; a build where the two differ in size stops here.
+static_assert(sizeof(DialogBase*) == sizeof(UserWord), "the user word holds a whole pointer");
 
 INT_PTR CALLBACK DialogBase::StaticDialogProc(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
   DialogBase* dialog = nullptr;
   if (message == WM_INITDIALOG) {
     dialog = reinterpret_cast<DialogBase*>(lparam);
-    SetWindowLongW(window, DWL_USER, reinterpret_cast<LONG>(dialog));
+    SetUserWord(window, reinterpret_cast<UserWord>(dialog));
   } else {
-    dialog = reinterpret_cast<DialogBase*>(GetWindowLongW(window, DWL_USER));
+    dialog = reinterpret_cast<DialogBase*>(GetUserWord(window));
   }
   if (dialog == nullptr) return 0;
   return dialog->WindowProc(window, message, wparam, lparam);
